When a hostile-settings test fails, its report often points at the wrong thing. If the temporary directory cannot be made, or the test's own file is not stored whole, nothing says so, and the save under test takes the blame. A settings file that has disappeared compares as if it were empty. One byte comparison prints both contents in full, while the one for the oversized file says "rewritten" without telling where or by which of the two saves. Failures should name the real cause and the place of the first difference, with no check loosened.

The fixture trusts its own file handling completely. SetUp builds iniPath from dir_ without asking whether the directory exists. Put streams the content into a temporary std::ofstream that is destroyed at the end of the statement, so a failed open, a short write or a failed flush vanishes with it. Content opens a std::ifstream and copies its buffer, and if the file is not there it simply returns an empty string. In all three places a fault in the test's environment, or a missing file, turns into ordinary-looking data.

That matters because the checks further down interpret this data as the work of the save. Suppose the storage runs full after 10 MiB of the oversized content. The file is then below IniFile::kMaxBytes, which is 16 MiB, so WriteWindowGeometry has no reason to refuse with EFBIG. Under the present lines the first complaints are probably about that refusal, followed by "rewritten", although the test itself never stored the file. With the stream kept in a named variable, closed and then checked, the first failure says that the test could not store its bytes and how many there were.

The comparisons have the opposite problem: they say too much or too little. The comparison with c.afterWrite uses EXPECT_EQ, which prints both strings on a mismatch, and these are whole file contents that can be long and binary. The comparison after the refused saves avoids this with EXPECT_TRUE on ==, and its comment gives exactly that reason, but then the report holds only a false value and the word "rewritten". Neither form leads a reader straight to the byte that changed.

I want one comparison that serves both tests, so I return a ::testing::AssertionResult from a small function, SameBytes. On a mismatch it gives both sizes, the offset of the first difference and up to 16 bytes from each side, escaped by ::testing::PrintToString. Take an actual content of "[Setup]\nx=1\n" against an expected "[Setup]\nx=1\r\n". EXPECT_EQ prints both strings whole, and the == form prints nothing of them. The new message says 12 bytes where 13 are expected, differing from offset 11, with "\n" where "\r\n" is expected. For a long file the message stays just as short.

Using the == form in both tests would be the smaller step, but it would trade a flood of output for silence. Equality still decides the result in SameBytes, so exactly the same contents pass and fail as today. When one content is a prefix of the other, the search stops at the shorter length. The offset is then that length, and the excerpt of the shorter side is empty, because substr accepts a position equal to the size. That case is a likely one, since it is what a truncated file or one with extra bytes at its end looks like.

For the directory I use ASSERT_TRUE in SetUp, because a fatal failure there keeps the test body from running, and without a directory nothing in the body means anything. In Put and Content I use EXPECT_TRUE. Content returns a value, so the fatal form does not compile there, and in Put it would leave only the helper, not the test. Later checks may therefore still fail after a bad Put, but the true cause is reported ahead of them. I accept that rather than change what the helpers return.

The oversized file is compared only once today, after both WriteWindowGeometry and WriteSetup have refused, so a difference cannot be assigned to either. I compare after each save and give each check its own text. The header promises that a failed save leaves the file as it was, so the additional check asks for nothing new. It sits before errno is set back to 0 for the second save, so reading the file cannot disturb the EFBIG check that follows.

No case, expected value or errno check changes, and the program's behaviour is not involved. What has to hold is that both tests still pass with intact storage. A deliberately wrong byte in an expected content is a quick way to confirm by hand that the message names the right offset.

@@ -22,12 +22,21 @@
 // shows whether a save left a temporary file behind.
 class SettingsHostileTest : public ::testing::Test {
 protected:
-    void SetUp() override { data_.iniPath = dir_.filePath("default.ini").toStdString(); }
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        data_.iniPath = dir_.filePath("default.ini").toStdString();
+    }
+    // A file that could not be stored whole is reported here, ahead of the checks that would
+    // blame the save for it.
     void Put(const std::string& content) const {
-        std::ofstream(data_.iniPath, std::ios::binary) << content;
+        std::ofstream out(data_.iniPath, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not store its " << content.size() << " bytes";
     }
     std::string Content() const {
         std::ifstream in(data_.iniPath, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the settings file cannot be opened";
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -64,6 +73,23 @@
         out += '\0';
     }
     return out;
+}
+
+// Whether two file contents are equal. A failure tells the sizes, the first offset that differs
+// and a few bytes from there, instead of printing two strings that may be megabytes long.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one content is the beginning of the other, this stops at the end of the shorter.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    constexpr std::size_t kShown = 16;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected; they differ from offset " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, kShown)) << " where "
+           << ::testing::PrintToString(expected.substr(at, kShown)) << " is expected";
 }
 
 // Each case is read, then the geometry is saved into it, and the result is compared byte for byte
@@ -112,7 +138,7 @@
         // Saving must not disturb what was read: the rereads below expect the same host and wAdrs
         // as before.
         ASSERT_TRUE(WriteWindowGeometry(data_.iniPath, {1, 2, 3, 4}));
-        EXPECT_EQ(Content(), c.afterWrite);
+        EXPECT_TRUE(SameBytes(Content(), c.afterWrite));
         read = Read();
         EXPECT_EQ(read.host, c.host);
         EXPECT_EQ(read.wAdrs, c.wAdrs);
@@ -148,13 +174,14 @@
     errno = 0;
     EXPECT_FALSE(WriteWindowGeometry(data_.iniPath, {10, 10, 300, 200}));
     EXPECT_EQ(errno, EFBIG);
+    // Compared after each save, so that a failure tells which of them touched the file.
+    EXPECT_TRUE(SameBytes(Content(), content)) << "rewritten by WriteWindowGeometry";
     SetupData changed = read;
     changed.host = "other.example.jp";
     errno = 0;
     EXPECT_FALSE(WriteSetup(changed));
     EXPECT_EQ(errno, EFBIG);
-    // EXPECT_TRUE on == keeps a failure from printing two megabyte-long strings.
-    EXPECT_TRUE(Content() == content) << "rewritten";
+    EXPECT_TRUE(SameBytes(Content(), content)) << "rewritten by the time WriteSetup returned";
     // A refused save must leave no temporary file next to the settings file.
     EXPECT_EQ(FilesInDir(), 1);
 }
